The frame limit is tested only on an area camera, although a show-mode camera runs a grab function of its own. A grab that the host stops before its limit is reached has no test either. Cover the limit for both camera kinds, and check that frames from such an interrupted grab are not charged against the next limit, so that a regression shows up.

FrameLimitStopsTheGrabByItselfAndTheNextStartWorks is a plain TEST_F that calls OpenedCamera() without an argument, so it always exercises the area camera. SLCamera overrides GrabImageFunction, which means that the loop that has to notice the limit is entered through different code for a show-mode camera. If that override ever stopped honouring the limit, this test would still pass. The FailedReadTest cases already run as "ShowMode" and "Area", so the frame limit is an odd one to leave on a single kind.

The simplest remedy is a fixture derived from CameraAcquisitionTest with a bool parameter, which is passed to OpenedCamera. A struct like BandwidthCase would be excessive, because the expected values do not differ between the kinds: the limit concerns frames that the device sent, not their size or their ids. The existing body can therefore stay as it is apart from the way it opens the camera. I expect both kinds to share the loop in RunGrabLoop, whose style only chooses the frame sizing and the frame-id check, so the same numbers should hold. The test is then registered under a new suite name, once per kind, which matters only to someone who filters by the old name.

The second gap is a grab that ends because the host stops it, not because the limit is reached. I want a script with two frames followed by timeouts, started with a limit of 5. Once the device has seen four GetImage calls, at least one read after the two frames has timed out. At that point CAM_GRABBING must still be "1" and imagesHandedOut must be 2. I deliberately do not read CAM_FRAME_COUNT there, because statistics are probably published at intervals, and the text could lag behind while only timeouts follow. The device counters are exact at that moment.

After StopGrab(false), the test installs six fresh frames and starts again with a limit of 4. If the two earlier frames were carried over, the second grab would end after two frames, with 4 images handed out in all. With a limit that starts afresh, it ends after four frames: CAM_FRAME_COUNT reads "4" and imagesHandedOut is 6. The script holds more frames than the limit allows, so a grab that ran past its limit would be caught too. Checking lastFrameLimit as well separates a wrong limit passed to the device from a wrong count in the camera.

Timing needs some care. The second grab stops by itself on another thread, so the test waits for CAM_GRABBING to become "0" before it reads the counts. The last images may still be on their way through delivery at that moment, so their release also has to be awaited instead of being checked at once. With these waits, the test needs no fixed sleeps, and both scenarios run for the area and the show-mode camera.

@@ -127,13 +127,16 @@
                          ::testing::Values(FailedReadCase{false, {50, 50}, 1}, FailedReadCase{true, {0, 77}, 0}),
                          [](const auto& info) { return info.param.showMode ? "ShowMode" : "Area"; });
 
+// The parameter is showMode: both camera kinds keep to the frame limit in the same way.
+class FrameLimitTest : public CameraAcquisitionTest, public ::testing::WithParamInterface<bool> {};
+
 // Only a frame the device sent reaches the limit; the failed read still shows in the frame count.
-TEST_F(CameraAcquisitionTest, FrameLimitStopsTheGrabByItselfAndTheNextStartWorks)
+TEST_P(FrameLimitTest, FrameLimitStopsTheGrabByItselfAndTheNextStartWorks)
 {
     // A timeout, a failed read and then five frames. With a limit of 1, the count ends at 2 (the
     // failed read plus one frame), and the timeout adds nothing.
     device.SetFrameScript(FrameScript::Empty().Add(FrameStep::Timeout()).Add(FrameStep::Code(-5)).AddFrames(1, 5));
-    Camera* camera = OpenedCamera();
+    Camera* camera = OpenedCamera(GetParam());
     ASSERT_EQ(camera->StartGrab(0, 1), 0);
 
     ASSERT_TRUE(WaitUntil([&] { return camera->GetInfo(ViewerBiz3::CAM_GRABBING) == "0"; }));
@@ -154,6 +157,32 @@
     EXPECT_EQ(camera->GetInfo(ViewerBiz3::CAM_FRAME_COUNT), "3");
     EXPECT_EQ(device.Counters().imagesHandedOut, 4u);
 }
+
+// The frames of a grab that the host stopped early do not count towards the next limit.
+TEST_P(FrameLimitTest, GrabStoppedShortOfItsLimitLeavesTheNextLimitWhole)
+{
+    // Two of the five frames allowed, then only timeouts: the limit is not reached.
+    device.SetFrameScript(FrameScript::Empty().AddFrames(1, 2).Then(WhenExhausted::KeepTimingOut));
+    Camera* camera = OpenedCamera(GetParam());
+    ASSERT_EQ(camera->StartGrab(0, 5), 0);
+    // A fourth read means that the third one, a timeout, is over.
+    ASSERT_TRUE(device.WaitUntil([](const auto& c) { return c.getImageCalls >= 4; }));
+    EXPECT_EQ(camera->GetInfo(ViewerBiz3::CAM_GRABBING), "1");
+    EXPECT_EQ(device.Counters().imagesHandedOut, 2u);
+    ASSERT_EQ(camera->StopGrab(false), 0);
+
+    // More frames than the new limit allows: exactly four of them are taken, 2 + 4 = 6 in all.
+    device.SetFrameScript(FrameScript::Empty().AddFrames(3, 6));
+    ASSERT_EQ(camera->StartGrab(0, 4), 0);
+    ASSERT_TRUE(WaitUntil([&] { return camera->GetInfo(ViewerBiz3::CAM_GRABBING) == "0"; }));
+    EXPECT_EQ(device.Counters().lastFrameLimit, 4u);
+    EXPECT_EQ(camera->GetInfo(ViewerBiz3::CAM_FRAME_COUNT), "4");
+    EXPECT_EQ(device.Counters().imagesHandedOut, 6u);
+    EXPECT_TRUE(WaitUntil([&] { return device.Counters().ImagesOutstanding() == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraKinds, FrameLimitTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "ShowMode" : "Area"; });
 
 // Per camera kind and frame: the megabits a frame counts for in the bandwidth.
 struct BandwidthCase {
